PLAT_IsMountPoint says a mounted card is not mounted when the path carries extra slashes: "/mnt/sd/" gives false on both the camera and the simulated board, and the board also rejects "/mnt//sd". Such spellings should get the same answer as "/mnt/sd", because storage code relies on it.

Both versions of PLAT_IsMountPoint depend on how the path is spelled. The board's version compares devicePath with "/mnt/sd" as a string, so any extra slash makes the result false before the card's state is even read. The camera's version takes the parent as everything before the last slash. For "/mnt/sd/" that gives "/mnt/sd", so stat looks at the same folder twice, the two st_dev values match, and the mounted card is reported as not mounted. The storage code asks this question before it empties the card's folder, so a false "not mounted" makes it skip work it should do.

I could require callers to pass a clean path, but the kernel accepts these spellings everywhere else, and a wrong answer here comes without any error. Accepting them inside the function keeps the signature and leaves callers alone. The two versions need different amounts of work. On the camera, stat already resolves doubled slashes inside a path, so dropping the trailing ones before the parent is derived is enough. The board compares text, so it has to collapse each run of slashes to one and then drop a trailing one. Switching the board to stat would not help, because its answer comes from c.mounted in the simulated state.

With a mounted card, "/mnt/sd/" on the board currently fails the comparison and returns false. With the new lines it becomes "/mnt/sd" and the result follows c.mounted. "/mnt//sd" goes the same way. On the camera, "/mnt/sd//" is cut to "/mnt/sd", the parent becomes "/mnt", and the two st_dev values differ when a card is mounted there.

A path made only of slashes must keep one, so the trimming stops at length 1, and "/" still gives false in both versions. An empty path still gives false as well. A test on the board should insert and mount a card, expect true for "/mnt/sd", "/mnt/sd/" and "/mnt//sd", and expect false for "/mnt/sd/" after unmounting. It should also check that "/mnt/sd/sub" and "/mnt" stay false, so that the looser spelling does not turn into a prefix match.

@@ -275,7 +275,13 @@
   // Read afresh: this guards removals, and a state written within the same
   // file-time tick as the last read would not show in the cache.
   SIM_S_CARD c;
-  return devicePath == "/mnt/sd" && SIM_CardRead(&c) == 0 && c.mounted != 0;
+  // Repeated and trailing slashes name the same folder, as they do for the
+  // camera's kernel.
+  std::string path;
+  for (char ch : devicePath)
+    if (ch != '/' || path.empty() || path.back() != '/') path += ch;
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path == "/mnt/sd" && SIM_CardRead(&c) == 0 && c.mounted != 0;
 }
 
 #else
@@ -330,9 +336,13 @@
 
 bool PLAT_IsMountPoint(const std::string& devicePath) {
   struct stat self, parent;
-  std::string up = devicePath.substr(0, devicePath.find_last_of('/'));
+  // Without its trailing slashes, or the folder would be taken for its own
+  // parent.
+  std::string path = devicePath;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string up = path.substr(0, path.find_last_of('/'));
   if (up.empty()) up = "/";
-  if (stat(devicePath.c_str(), &self) != 0 || stat(up.c_str(), &parent) != 0) return false;
+  if (stat(path.c_str(), &self) != 0 || stat(up.c_str(), &parent) != 0) return false;
   return self.st_dev != parent.st_dev;
 }
 
